A tempo map has no way to say that part of a song is repeated, so a verse played three times must be written out three times, and a different ending means copying everything before it. Tempo maps should understand musical repeat signs on lines of their own: "|:" opens a repeat, ":|" closes it with an optional number of passes (two by default), and "[1]" or "[1-3]" marks sections played only in those passes. Callers should still receive a plain list of sections. Misused signs and excessive expansion need German messages with the line number. Maps without signs must load as before.

Today the loop in ParseTempoMap turns each line that has words in it into exactly one Section: ParseLine builds it, the loop sets s.line and pushes it onto map.sections. The list of sections is therefore as long as the list of written section lines, and the format has no notion of structure above a single line. A song in which eight bars come back three times needs three identical lines, and a later tempo correction has to be made in all three.

The need is sharper with alternate endings. If the second pass of a verse ends differently from the first, the writer has to copy the shared part as well, because nothing can express that only the tail differs. Musicians already have a notation for this, and most of it can be typed in plain text: "|:" and ":|" around the repeated part, and numbered brackets for the endings.

These signs do not take anything away from maps that load now. A label is a word of letters, digits, '_' and '-' before a colon, so "|:" cannot be a label followed by a colon, and ":|" has nothing before its colon. A line beginning with "[" has neither a valid label nor a valid bar count. Such lines are refused today, so giving them a meaning changes no valid map. What does change is the message for a faulty line that happens to begin with one of the signs, which is acceptable because the new message speaks about the sign.

I expand the repeats while reading and do not add a repeat structure to the result. The export command and the song form both get their maps from LoadTempoMap, and the click track test parses a map directly, so all of them work with a flat list of sections. If the passes are written out before the map is returned, those callers probably need no change at all.

The state lives in a small MapBuilder: the map so far, the open repeat if there is one, and a running total of what repeats have added. While a repeat is open, its sections simply sit at the end of the map, once each. The repeat stores index ranges as parts. The first part is the body, which sounds in every pass, and each bracket adds a part with its own first and last pass. Treating the body as just another part keeps the expansion to one loop over passes and one over parts.

Brackets have to start at pass 1 and continue without gaps or overlaps. The body's `to` stays 0 until the repeat closes, so the check that a bracket begins at parts.back().to + 1 works for the first bracket as well as for later ones. With brackets the number of passes follows from the last one. A number after ":|" is then redundant, and I refuse it if it disagrees, because silently preferring one of the two would hide a mistake. An empty bracket is fine: "[1]", two bars, "[2]", ":|" plays the extra bars only the first time.

Take a map with the seven lines "|:", "vers: 8 120", "[1]", "2 120", "[2]", "1 3/4 120-90" and ":|". Under the present lines the first line goes to ParseLine, is no valid section, and the whole map is refused with an error for line 1. With the new code the result has four sections: 8 bars from line 2, 2 bars from line 4, 8 bars from line 2 again, and 1 bar from line 6. A shorter map, "|:", "4 120", ":| 3", is also refused now and then gives three sections of 4 bars, all with line 2.

Labels need a decision. Copying "vers" into each pass would give one written label several places in the list, and anything that looks a section up by name would have to pick one. I keep the label on the first sounding and clear it on the later ones, so the label still points to one place. The `line` field, in contrast, stays the same in each pass, because each copy really does come from that line of the text. Whether the song form assumes that line numbers only increase still has to be checked.

Nested repeats are refused. Supporting them would need a stack, and it would be less obvious which repeat a bracket belongs to. There is also a cost: an inner result would be copied again by each repeat around it, so deep nesting could cause a lot of copying even where the list hardly grows. Ordinary notation rarely nests repeats, so one optional open repeat is enough, and the message names the line where the open one began.

Expansion also needs a bound of its own. kMaxMapBytes limits the text, but with repeats a short text can describe a very long list. I allow at most 999 passes for one repeat and 100000 units added by all repeats of a map together. A unit is one section or one value in its tempo list, since the tempo list is the part of a section that can become large. For example, a section of 32 listed tempi weighs 33, so 999 passes add 998 times 33, which is 32934. Three such repeats fit with 98802, and a fourth is refused. What is written in the text itself never counts, so a long map without repeats cannot run into this limit.

The limit is checked from the part weights before anything is copied, and the running total means that a close looks only at its own sections. Summing over the whole map at each ":|" would be simpler to write, but it would become quadratic for a map with many short repeats.

The remaining errors follow the existing pattern. The new functions throw Error, and the catch in ParseTempoMap adds the file name and line number. The one exception is a repeat that is never closed, because it is only known once the text has ended. There I build the message directly, with the line of the "|:" instead of the last line, since that is where the writer has to look. This check comes before the one for a map without sections, so a file holding only "|:" gets the more specific message. The check for surplus words moves into a helper, because the sign lines need the same refusal with the same text.

Tests should pin the two examples above with bars, label and line of each section, plus the default of two passes and an empty last bracket. On the refusing side they should cover ":|" without an opening sign, a bracket outside a repeat, a bracket that starts at the wrong pass, "[3-1]", ":| 1", a count that contradicts the brackets, a repeat without sections, a nested "|:", and a missing ":|" reported at its opening line. The growth limit deserves a case on either side, such as the three and four tempo-list repeats.

Existing expectations should hold without adjustment. A text holding only a comment still reaches the "enthält keinen Abschnitt" message, because no repeat is open there. A section line still goes through ParseLine with the same content: the only difference is that leading blanks are dropped first, and those do not belong to a field. The fuzz target gains the new signs as input, and the growth limit keeps the result it receives bounded.

@@ -1,18 +1,23 @@
 /*
  * Turns klick's plain-text tempo maps into Section lists, stopping at the first fault.
  * ParseTempoMap walks the text line by line: it strips CR and '#' comments, refuses control
- * characters, skips blank lines and hands each other line to ParseLine. ParseLine reads the fields
- * in a fixed order (label, bars, metre, tempo, pattern, volume) and throws Error on the first
- * problem. ParseTempoMap catches that and prefixes file name and line number, so a map is returned
- * only when every line parsed. LoadTempoMap only reads the bytes and defers all checks to
- * ParseTempoMap.
+ * characters, skips blank lines and hands each other line to ReadLine. Section lines go on to
+ * ParseLine, which reads the fields in a fixed order (label, bars, metre, tempo, pattern, volume).
+ * Repeat signs stand on lines of their own: "|:" opens a repeat, "[1]" or "[1-3]" starts sections
+ * that sound only in those passes, and ":|" closes it, followed by the number of passes or 2 by
+ * default. CloseRepeat writes the passes out, so the result is a plain list of sections.
+ * Each of these throws Error on the first problem. ParseTempoMap catches that and prefixes file
+ * name and line number, so a map is returned only when every line parsed and no repeat stayed
+ * open. LoadTempoMap only reads the bytes and defers all checks to ParseTempoMap.
  */
 #include "song/tempo_map.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace song {
@@ -22,6 +27,34 @@
 // Carries a German message up to ParseTempoMap's catch, which adds the file name and line number.
 struct Error {
     std::string what;
+};
+
+// The most passes one repeat may have.
+constexpr int kMaxPasses = 999;
+// What all repeats of a map may add together, in units of Weight. kMaxMapBytes bounds only the
+// text, not the list that a few lines with large pass counts describe.
+constexpr std::size_t kMaxRepeated = 100000;
+
+// Consecutive sections of a repeat, as indices into the map, and the passes they sound in.
+struct RepeatPart {
+    int from = 1;
+    int to = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A repeat between its "|:" and its ":|". parts[0] is the body, which sounds in every pass; each
+// bracket adds one part. The body's `to` stays 0 until the closing sign settles the pass count.
+struct OpenRepeat {
+    int line = 0;
+    std::vector<RepeatPart> parts;
+};
+
+// The map so far. The sections of an open repeat lie at its end as written, once each.
+struct MapBuilder {
+    TempoMap map;
+    std::optional<OpenRepeat> repeat;
+    std::size_t repeated = 0; // what closed repeats have added, in units of Weight
 };
 
 bool Blank(char c)
@@ -106,6 +139,19 @@
     return !w.empty() && !IsNumber(w);
 }
 
+// Any word from `i` on means the line has more fields than the format allows.
+void RefuseRest(const std::vector<std::string_view> &w, std::size_t i)
+{
+    if (i < w.size())
+        throw Error{"unerwartet: „" + std::string(w[i]) + "“"};
+}
+
+// The size of a section for kMaxRepeated; only its tempo list can get long.
+std::size_t Weight(const Section &s)
+{
+    return 1 + s.tempi.size();
+}
+
 std::string Format(double v)
 {
     char buf[32];
@@ -124,6 +170,25 @@
     if (rate < kMinClickRate - 1e-9 || rate > kMaxClickRate + 1e-9)
         throw Error{"Tempo " + Format(quarterTempo) + " gibt " + Format(rate) +
                     " Schläge in der Minute; das Pendel schwingt 1 bis 271"};
+}
+
+// The passes of a bracket line, "[2]" or "[1-3]". `line` begins with the '['.
+RepeatPart ParseBracket(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        throw Error{"Klammer „[“ ohne „]“"};
+    RefuseRest(Words(line.substr(close + 1)), 0);
+    const std::string_view passes = line.substr(1, close - 1);
+    const std::size_t dash = passes.find('-');
+    RepeatPart part;
+    part.from = Integer(passes.substr(0, dash), "Klammer: Durchgang", kMaxPasses);
+    part.to = part.from;
+    if (dash != std::string_view::npos)
+        part.to = Integer(passes.substr(dash + 1), "Klammer: Durchgang", kMaxPasses);
+    if (part.to < part.from)
+        throw Error{"Klammer „[" + std::string(passes) + "]“ endet vor ihrem Anfang"};
+    return part;
 }
 
 Section ParseLine(std::string_view line)
@@ -214,10 +279,116 @@
         if (s.volume > kMaxVolume)
             throw Error{"Lautstärke " + Format(s.volume) + " ist größer als 2"};
     }
-    // Any word left over means the line has more fields than the format allows.
-    if (i < w.size())
-        throw Error{"unerwartet: „" + std::string(w[i]) + "“"};
+    RefuseRest(w, i);
     return s;
+}
+
+void BeginRepeat(MapBuilder &b, std::string_view line, int lineNo)
+{
+    RefuseRest(Words(line.substr(2)), 0);
+    if (b.repeat)
+        throw Error{"„|:“ in der Wiederholung ab Zeile " + std::to_string(b.repeat->line) +
+                    "; Wiederholungen lassen sich nicht schachteln"};
+    RepeatPart body;
+    body.begin = b.map.sections.size();
+    OpenRepeat repeat;
+    repeat.line = lineNo;
+    repeat.parts.push_back(body);
+    b.repeat = std::move(repeat);
+}
+
+void BeginBracket(MapBuilder &b, std::string_view line)
+{
+    if (!b.repeat)
+        throw Error{"Klammer außerhalb einer Wiederholung"};
+    RepeatPart part = ParseBracket(line);
+    std::vector<RepeatPart> &parts = b.repeat->parts;
+    // Brackets follow each other without gap or overlap. The body's `to` is still 0, so the first
+    // bracket has to begin at pass 1.
+    const int expected = parts.back().to + 1;
+    if (part.from != expected)
+        throw Error{"Klammer beginnt bei Durchgang " + std::to_string(part.from) + " statt " +
+                    std::to_string(expected)};
+    part.begin = b.map.sections.size();
+    parts.back().end = part.begin;
+    parts.push_back(part);
+}
+
+// Replaces the sections of the open repeat by all its passes in playing order.
+void CloseRepeat(MapBuilder &b, std::string_view line)
+{
+    if (!b.repeat)
+        throw Error{"„:|“ ohne „|:“ davor"};
+    auto &sections = b.map.sections;
+    std::vector<RepeatPart> &parts = b.repeat->parts;
+    const bool brackets = parts.size() > 1;
+    int passes = brackets ? parts.back().to : 2;
+    const std::vector<std::string_view> w = Words(line.substr(2));
+    RefuseRest(w, 1);
+    if (!w.empty()) {
+        const int count = Integer(w[0], "Durchgänge", kMaxPasses);
+        if (brackets && count != passes)
+            throw Error{"Durchgänge: " + std::to_string(count) + ", aber die Klammern reichen bis " +
+                        std::to_string(passes)};
+        passes = count;
+    }
+    if (passes < 2)
+        throw Error{"eine Wiederholung hat mindestens zwei Durchgänge"};
+    const std::size_t first = parts.front().begin;
+    if (sections.size() == first)
+        throw Error{"Wiederholung ohne Abschnitt"};
+    parts.back().end = sections.size();
+    parts.front().to = passes;
+
+    // The limit is checked before anything is copied.
+    std::size_t extra = 0;
+    for (const RepeatPart &part : parts) {
+        std::size_t weight = 0;
+        for (std::size_t k = part.begin; k < part.end; ++k)
+            weight += Weight(sections[k]);
+        // One pass of each part is in the map already.
+        extra += weight * std::size_t(part.to - part.from);
+    }
+    if (extra > kMaxRepeated - b.repeated)
+        throw Error{"Wiederholungen ergeben mehr als " + std::to_string(kMaxRepeated) +
+                    " zusätzliche Abschnitte und Tempi"};
+    b.repeated += extra;
+
+    std::vector<Section> written(sections.begin() + std::ptrdiff_t(first), sections.end());
+    sections.resize(first);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (const RepeatPart &part : parts) {
+            if (pass < part.from || pass > part.to)
+                continue;
+            for (std::size_t k = part.begin; k < part.end; ++k) {
+                Section &s = written[k - first];
+                sections.push_back(s);
+                // Only the first sounding keeps the label, so that it names one place.
+                s.label.clear();
+            }
+        }
+    }
+    b.repeat.reset();
+}
+
+// Takes one line with at least one word. No section line begins with a repeat sign: '|' and '['
+// fit neither a label nor the bars, and the label before a ':' is never empty.
+void ReadLine(MapBuilder &b, std::string_view line, int lineNo)
+{
+    while (!line.empty() && Blank(line.front()))
+        line.remove_prefix(1);
+    if (line.substr(0, 2) == "|:") {
+        BeginRepeat(b, line, lineNo);
+    } else if (line.substr(0, 2) == ":|") {
+        CloseRepeat(b, line);
+    } else if (line.substr(0, 1) == "[") {
+        BeginBracket(b, line);
+    } else {
+        Section s = ParseLine(line);
+        // The line number is set here because ParseLine does not know it.
+        s.line = lineNo;
+        b.map.sections.push_back(std::move(s));
+    }
 }
 
 } // namespace
@@ -231,7 +402,7 @@
         result.error = name + ": größer als 1 MB, keine Tempokarte";
         return result;
     }
-    TempoMap map;
+    MapBuilder builder;
     int lineNo = 0;
     std::size_t pos = 0;
     // A text ending in '\n' sets pos to text.size(), so no empty extra line is read. lineNo counts
@@ -260,20 +431,22 @@
         if (Words(line).empty())
             continue;
         try {
-            Section s = ParseLine(line);
-            // The line number is set here because ParseLine does not know it.
-            s.line = lineNo;
-            map.sections.push_back(std::move(s));
+            ReadLine(builder, line, lineNo);
         } catch (const Error &e) {
             result.error = name + ", Zeile " + std::to_string(lineNo) + ": " + e.what;
             return result;
         }
     }
-    if (map.sections.empty()) {
+    // Only the end of the text shows that a repeat stays open; the message points to its "|:".
+    if (builder.repeat) {
+        result.error = name + ", Zeile " + std::to_string(builder.repeat->line) + ": Wiederholung „|:“ ohne „:|“";
+        return result;
+    }
+    if (builder.map.sections.empty()) {
         result.error = name + ": enthält keinen Abschnitt";
         return result;
     }
-    result.map = std::move(map);
+    result.map = std::move(builder.map);
     return result;
 }
 
